The limits that `ClampSetup` puts on the byte fields of a setup are hard to review. They are scattered between the float, ratio and body option rules, and they are written in four different ways: some show only an upper bound, some show both bounds, the viscous torque range sits inside a helper, and the reserved bytes are plain assignments. I want the range of every byte field that is held to its nearest bound to be readable as a low and a high value, gathered per record. Loaded setups must come out exactly as they do today, including the separate fallback for `bodyOption`.

`ClampSetup` is where a setup is brought within its limits, so it is also where a maintainer looks to find out what those limits are. For the byte fields that is harder than it should be. `rearWing` goes through `HoldAtMost` with 30, `maxLock` goes through `Clamp` with 9 and 45, `centreViscous` goes through `HoldViscous`, and `zero18` is assigned 0. These are four spellings of one rule: keep a byte between a low and a high value.

Each spelling hides something different. `HoldAtMost` shows no low bound, so a reader has to conclude that it is 0 because the type is `uint8_t`. `HoldViscous` shows no bound at all at the call, and the range 1 to 20 has to be looked up in the helper. The assignments to `zero18`, `zero27` and `zero30` do not look like limits, although a range from 0 to 0 describes them exactly.

The order adds to the trouble. In the `CarSetup` part, `maxBrakeTorque` stands between `carried3` and `rearWing`, and `tcSlip` and `tcMinSpeed` come only after the gear ratios and the body option. Anyone who compares the limits with the ranges documented on the record has to pick the byte rules out of a mixed list. A missed field would be easy to overlook, because nothing in the list says which fields are left alone on purpose.

The ranges are data, so I want to write them as data. `ByteLimit` pairs a pointer to a `uint8_t` member with its low and high values. `SetupByteLimits` lists the byte fields of `CarSetup`, and `AxleByteLimits` lists those of `SetupAxle`. `HoldBytes` walks one of these tables and applies `Clamp` to each field. It is a template over the record type, because a member pointer belongs to one class and the two records need the same loop.

A smaller step would be to replace `HoldAtMost` and `HoldViscous` with direct `Clamp` calls. That would give one spelling, but each line would still name its field twice, once as the target and once as the argument. With so many similar lines, a copied line with only one of the two names changed compiles and silently writes one field's value into another. In a table row the field is named once, so that mistake is not possible. A macro could also avoid the repetition, but member pointers do it with ordinary typed code.

`bodyOption` must stay out of the table. Its rule is not to take the nearest bound: an index of `MaxBodyOptions` or more falls back to 0. With `MaxBodyOptions` at 16, a stored 20 becomes 0 today, whereas a row from 0 to 15 would turn it into 15 and select a different option. The comment and the `if` above the traction control lines therefore stay as they are, and the comment on the new table says why the field has no row.

The float and ratio rules stay outside as well. `maxBrakeTorque` and the axle's stiffness and damping values go through `HoldPositive`, which replaces a bad value with 0 rather than with a nearest bound, and the gears go through `HoldRatio`, which works on 16-bit values. Forcing these into the byte tables would need a second kind of row and would blur the one thing the tables are meant to say. I also record in the table comments that `flags`, `carried1`, `passengers` and the tyre pressures are taken as they are, since `ClampSetup` does not limit them today and this work should not start doing so.

Take a `CarSetup` with `maxLock` 60, `frontTorqueSplit` 2, `centreViscous` 0, `centreDiff` 3 and `zero18` 7. The present lines give 45 and 5 through `Clamp`, 1 through `HoldViscous`, 1 through `HoldAtMost`, and 0 by assignment. The new rows are 9 to 45, 5 to 95, 1 to 20, 0 to 1 and 0 to 0, and `HoldBytes` gives the same five values: 45, 5, 1, 1 and 0. A `maxLock` of 30 is inside its range and stays 30 either way.

For an axle, take `tyreType` 9, `diffType` 5, `viscousTorque` 0, `powerLocking` 5 and `zero27` 12. Today they become 7, 3, 1, 10 and 0. The axle rows give the same results, because a low bound of 0 can never change an unsigned byte, and a row with both bounds at 0 can only give 0. So the rows that replace `HoldAtMost` and the assignments match them for all 256 possible byte values, not just for these examples.

Applying the byte limits together changes the order of the steps, so I have to be sure that the order does not matter. Each of these rules reads and writes a single field, and none of them looks at a field that another one sets. The one step that does combine fields is `MatchSetupSides`, called when `flags` has `SetupSymmetric`. It stays after the axle loop, so it still copies a `camberLeft` that has already been held to 90. `flags` itself has no row, so the condition sees the same value as before.

The types need a little care. `Clamp` deduces its type from the value, which is `uint8_t` here, and the bounds in the row are `uint8_t` too, so nothing is narrowed on assignment. The constants in the rows all fit in a byte, the largest being 240 for `caster`, so the braced initialisers are valid. The array size parameter uses `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to supply it. `HoldAtMost` and `HoldViscous` lose their last calls, so both go away. They sit in the unnamed namespace, so no other file can depend on them.

The table does bring one new way to go wrong, which is a row with its bounds swapped. `Clamp` accepts crossed bounds without complaint: it gives the low one for a value below it and the high one for any other value. I checked each row against the line it replaces, and a test at the bounds would expose such a row at once. The setup fuzzer already compares a setup with its clamped copy and checks `maxLock` against 9 and 45, so it covers part of this.

A focused test should go through each byte field with the values 0, its low bound, its high bound and 255, and expect the nearest value within the range. It should also pin down that a `bodyOption` of 15 stays 15 and that 16 becomes 0, so that nobody later moves that field into the table. Finally, it should set `passengers` and `carried1` to 255 and expect both to come back unchanged. All of these expectations hold for the present lines as well, which is what this rewrite has to preserve.

@@ -1,6 +1,7 @@
 // Setups: the limits every loaded setup is held to, comparisons, and the
 // setup the player has chosen.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "vehicle/local.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
-void HoldAtMost(uint8_t& value, uint8_t max)
+// A byte field of a record and the range it is held within; a value
+// outside takes the nearer bound.
+template <typename Record>
+struct ByteLimit {
+    uint8_t Record::*field;
+    uint8_t low, high;
+};
+
+// Holds every field the table lists within its range.
+template <typename Record, std::size_t N>
+void HoldBytes(Record& record, const ByteLimit<Record> (&limits)[N])
 {
-    if (value > max)
-        value = max;
+    for (const ByteLimit<Record>& limit : limits)
+        record.*limit.field = Clamp(record.*limit.field, limit.low, limit.high);
 }
 
 // A torque, stiffness or damping: finite and not negative, else 0.
@@ -38,11 +49,44 @@
         value = 0xFFFE;
 }
 
-// Viscous torque: 1..20, where 0 means 1.
-void HoldViscous(uint8_t& value)
-{
-    value = Clamp(value, 1, 20);
-}
+// The byte limits of a setup. bodyOption is not here: an index out of range
+// falls back to 0, not to the nearer bound. flags, carried1 and passengers
+// are taken as they are.
+constexpr ByteLimit<CarSetup> SetupByteLimits[] = {
+    {&CarSetup::addedMassPosition, 0, 100},
+    {&CarSetup::carried3, 0, 6},
+    {&CarSetup::rearWing, 0, 30},
+    {&CarSetup::frontWing, 0, 30},
+    {&CarSetup::addedMass, 0, 200},
+    {&CarSetup::intakeRestriction, 0, 50},
+    {&CarSetup::maxLock, 9, 45},
+    {&CarSetup::parallelSteer, 0, 100},
+    {&CarSetup::brakeBalance, 5, 95},
+    {&CarSetup::engineBrakeReduction, 0, 100},
+    {&CarSetup::centreDiff, 0, 1},
+    {&CarSetup::centreViscous, 1, 20},
+    {&CarSetup::zero18, 0, 0},
+    {&CarSetup::frontTorqueSplit, 5, 95},
+    {&CarSetup::tcSlip, 20, 100},
+    {&CarSetup::tcMinSpeed, 5, 20},
+};
+
+// The byte limits of each axle block. The pressures, two bytes each, are
+// taken as they are.
+constexpr ByteLimit<SetupAxle> AxleByteLimits[] = {
+    {&SetupAxle::toe, 0, 18},
+    {&SetupAxle::caster, 0, 240},
+    {&SetupAxle::tyreType, 0, 7},
+    {&SetupAxle::zero27, 0, 0},
+    {&SetupAxle::camberLeft, 0, 90},
+    {&SetupAxle::camberRight, 0, 90},
+    {&SetupAxle::zero30, 0, 0},
+    {&SetupAxle::preload, 0, 80},
+    {&SetupAxle::diffType, 0, 3},
+    {&SetupAxle::viscousTorque, 1, 20},
+    {&SetupAxle::powerLocking, 10, 80},
+    {&SetupAxle::coastLocking, 10, 80},
+};
 
 } // namespace
 
@@ -61,21 +105,8 @@
 
 void ClampSetup(CarSetup& s)
 {
-    HoldAtMost(s.addedMassPosition, 100);
-    HoldAtMost(s.carried3, 6);
+    HoldBytes(s, SetupByteLimits);
     HoldPositive(s.maxBrakeTorque);
-    HoldAtMost(s.rearWing, 30);
-    HoldAtMost(s.frontWing, 30);
-    HoldAtMost(s.addedMass, 200);
-    HoldAtMost(s.intakeRestriction, 50);
-    s.maxLock = Clamp(s.maxLock, 9, 45);
-    HoldAtMost(s.parallelSteer, 100);
-    s.brakeBalance = Clamp(s.brakeBalance, 5, 95);
-    HoldAtMost(s.engineBrakeReduction, 100);
-    HoldAtMost(s.centreDiff, 1);
-    HoldViscous(s.centreViscous);
-    s.zero18 = 0;
-    s.frontTorqueSplit = Clamp(s.frontTorqueSplit, 5, 95);
     for (uint16_t& gear : s.gears)
         HoldRatio(gear);
     HoldRatio(s.finalDrive);
@@ -83,8 +114,6 @@
     // list falls back to the first option.
     if (s.bodyOption >= MaxBodyOptions)
         s.bodyOption = 0;
-    s.tcSlip = Clamp(s.tcSlip, 20, 100);
-    s.tcMinSpeed = Clamp(s.tcMinSpeed, 5, 20);
     for (SetupAxle& a : s.axles) {
         if (!std::isfinite(a.rideHeightReduction))
             a.rideHeightReduction = 0;
@@ -93,18 +122,7 @@
         HoldPositive(a.reboundDamping);
         HoldPositive(a.antiRoll);
         HoldPositive(a.spare);
-        HoldAtMost(a.toe, 18);
-        HoldAtMost(a.caster, 240);
-        HoldAtMost(a.tyreType, 7);
-        a.zero27 = 0;
-        HoldAtMost(a.camberLeft, 90);
-        HoldAtMost(a.camberRight, 90);
-        a.zero30 = 0;
-        HoldAtMost(a.preload, 80);
-        HoldAtMost(a.diffType, 3);
-        HoldViscous(a.viscousTorque);
-        a.powerLocking = Clamp(a.powerLocking, 10, 80);
-        a.coastLocking = Clamp(a.coastLocking, 10, 80);
+        HoldBytes(a, AxleByteLimits);
     }
     if (s.flags & SetupSymmetric)
         MatchSetupSides(s);
